A slot call queued for an object can run before that object's deferred initialize(). This happens when another object's initialize() spins a nested event loop: the second object's initialization waits for the first to return, but slot calls queued for it are delivered at once. The slot then works on an object that is not set up.

Queued calls for an object whose initialize() is still outstanding should wait until it has run, then be delivered from the event loop in the order they were queued. Calls for other objects should go through as before.

Two kinds of event reach customEvent(), and they are treated differently while an initialize() is running. An initialization that arrives during another object's initialize() goes into the postponed deque, because objects must not be initialized in the middle of each other. A slot call gets no such treatment: if its target is still alive, Gq_SignalSlot::callSlot runs immediately. So a postponed object can receive slot calls before its own set-up has happened.

Normally the order of the event queue hides this. An object registers its initialization while it is being constructed, and calls are usually queued for it later, so the initialization is delivered first. Postponing breaks that order, because it takes the initialization out of the queue and leaves the calls behind it free to overtake. A call queued by a base class constructor, before the Gq_Initializable part has registered, probably has the same problem even without nesting.

Take object A, whose initialize() opens a modal dialog, and object B, built while that dialog is open. B's initialization arrives with initializing equal to 1, so it is stored in postponed. A slot call for B with argument 3 comes next. Today customEvent() passes it straight to callSlot, so the slot runs with 3 while B's initialize() has not run and cannot run before the dialog closes. With the new code, deliverSlotCall finds B in pendingInitializations and stores the call in heldCalls. When A returns, the loop in runInitialize initializes B, an event is posted for the held call, and the slot then runs with 3.

The most direct cure would be to initialize B on the spot when a call arrives for it. I reject that because it is exactly what the postponing exists to prevent: the comment above initializing says that the application sets up settings and commands before any frame may use them. Holding the call back keeps that rule and only delays the slot.

The test for holding is whether the object is still in pendingInitializations, not whether it is in postponed. It is the simpler question, and it also covers a call that was queued ahead of the initialization. It is safe because a pending object either gets its initialize() or is destroyed, so a held call is always released or dropped. The target is a QObject and the pending map is keyed by Gq_Initializable, so a dynamic_cast connects the two. An object that is not a Gq_Initializable gives null there and is called at once. The price is one failed cast and a search of a normally empty deque for each such call, which I accept.

Releasing the calls needs some care. Running them synchronously after initialize() would be short, but runInitialize is also reached through ensureInitializedNow(), whose caller does not expect arbitrary slots to run inside it. Posting all the held calls again is not enough either, because a later call for the same object may already be in the queue and would then be delivered first. Raising their event priority does not settle it, since Qt inserts events posted during a delivery pass behind those that were already queued when the pass began.

Instead the calls stay in heldCalls, and the posted event only says that the target's next held call is due. That event carries nextHeldCall, which is -1, in place of a slot number. Real calls never have that value, since appendSlotCall() queues nothing for an unknown slot. I keep slotCallEventType for it, because the event numbers are treated as observable behaviour and a third number would extend them. Any ordinary call that arrives while the object has held calls goes to the back of the deque.

For example, B has calls with arguments 3 and 4 held when its initialize() finishes, and a call with argument 5 is already in the queue ahead of the new event. The call with 5 arrives first, finds held calls and joins them. The event then takes 3, posts another event for the remaining calls and runs the slot, and the following events deliver 4 and 5. The next event is posted before the slot runs, so that a slot which opens a dialog does not block the object's other calls.

The release belongs to the end of one object's initialize(), not to the end of the whole postponed loop. If A calls ensureInitializedNow() on B and then opens its dialog, B is ready, and its held calls should be delivered while the dialog is open. That is why initializeObject now holds the Running guard, and both the outer call and the loop go through it. Doing the release in the guard's destructor also means that an initialize() that ends with an exception does not leave its object's calls held for good.

Lifetime needs attention too. An object may delete itself in initialize(), so the guard converts it to a QPointer<QObject> beforehand and never touches the raw pointer afterwards. Held calls use QPointer as well, so a call for a destroyed object cannot reach a newcomer at the same address. releaseHeldCalls discards such entries whenever an initialization ends.

One difference is noticeable to callers. A dialog that is itself a Gq_Initializable and is opened from another object's initialize() no longer receives queued slot calls until its own initialize() has run. Code that needs them earlier can call ensureInitializedNow() on the dialog first. I also adjust the comment on runInitialize, which says that events wait, although only initializations wait there.

A test should build B inside A's initialize(), queue two calls for B, spin a nested loop, and check that neither slot has run before B's initialize() and that both then run in order. A plain QObject receiver in the same nested loop should get its call at once. Two more cases are worth pinning down: B destroyed while its calls are held, where nothing may run, and ensureInitializedNow() on B inside A's initialize(), where the calls should arrive in the nested loop and not inside ensureInitializedNow() itself.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -25,6 +26,9 @@
 
 constexpr QEvent::Type initializeEventType = QEvent::Type(1000);
 constexpr QEvent::Type slotCallEventType = QEvent::Type(1001);
+
+// In place of a slot number in a slot call event: the next call held back for the object is due.
+constexpr int nextHeldCall = -1;
 
 // The ticket tells this object's event from a stale one left by an earlier object at the same address, which
 // would otherwise initialize the newcomer ahead of its turn.
@@ -81,8 +85,15 @@
 public:
     // Takes the object's pending initialization if this ticket (or, without one, any ticket) is still its own.
     bool takePending(const Gq_Initializable* object, std::optional<quint64> ticket);
-    // Runs initialize(); events that arrive meanwhile from a nested event loop wait until it has returned.
+    // Runs initialize(); initializations that arrive meanwhile from a nested event loop wait until it has returned.
     void runInitialize(Gq_Initializable* object);
+    // Runs this one initialize() and then releases the slot calls held back for the object.
+    void initializeObject(Gq_Initializable* object);
+    // Calls the slot, or holds the call back while the object waits for initialize() or has earlier calls held.
+    void deliverSlotCall(QObject* target, int slotId, int argument);
+    // Posts an event for the object's next held call, if there is one.
+    void releaseHeldCalls(QObject* target);
+    bool isPending(QObject* target);
 
     // Objects whose initialize() has not run yet, with the ticket of their event. Guarded by the notifier lock.
     std::unordered_map<const Gq_Initializable*, quint64> pendingInitializations;
@@ -93,6 +104,16 @@
     int initializing = 0;
     bool runningPostponed = false;
     std::deque<std::pair<Gq_Initializable*, quint64>> postponed;
+
+    // GUI thread only. Slot calls that arrived before their object's initialize() had run, in order of arrival.
+    struct HeldCall
+    {
+        QPointer<QObject> target;
+        int slotId;
+        int argument;
+    };
+    std::deque<HeldCall> heldCalls;
+    std::deque<HeldCall>::iterator firstHeldCall(const QObject* target);
 };
 
 namespace {
@@ -217,35 +238,88 @@
     return true;
 }
 
+bool Gq_NotifierPrivate::isPending(QObject* target)
+{
+    const auto* const object = dynamic_cast<Gq_Initializable*>(target);
+    if (!object)
+        return false;
+    NotifierLock lock(notifierState().mutex);
+    return pendingInitializations.count(object) > 0;
+}
+
+std::deque<Gq_NotifierPrivate::HeldCall>::iterator Gq_NotifierPrivate::firstHeldCall(const QObject* target)
+{
+    return std::find_if(heldCalls.begin(), heldCalls.end(),
+                        [target](const HeldCall& call) { return call.target.data() == target; });
+}
+
+void Gq_NotifierPrivate::releaseHeldCalls(QObject* target)
+{
+    // Calls whose object was destroyed while they waited are dropped.
+    heldCalls.erase(std::remove_if(heldCalls.begin(), heldCalls.end(),
+                                   [](const HeldCall& call) { return call.target.isNull(); }),
+                    heldCalls.end());
+    if (!target || firstHeldCall(target) == heldCalls.end())
+        return;
+    if (Gq_Notifier* const notifier = Gq_Notifier::getInstance())
+        QCoreApplication::postEvent(notifier, new Gq_SlotCallEvent(target, nextHeldCall, 0));
+}
+
+void Gq_NotifierPrivate::deliverSlotCall(QObject* target, int slotId, int argument)
+{
+    if (slotId == nextHeldCall) {
+        const auto call = firstHeldCall(target);
+        if (call == heldCalls.end())
+            return;
+        slotId = call->slotId;
+        argument = call->argument;
+        heldCalls.erase(call);
+        // Before the slot runs, so that a nested event loop in it gets to the object's further calls.
+        releaseHeldCalls(target);
+    } else if (firstHeldCall(target) != heldCalls.end() || isPending(target)) {
+        heldCalls.push_back({target, slotId, argument});
+        return;
+    }
+    Gq_SignalSlot::callSlot(target, slotId, argument);
+}
+
+void Gq_NotifierPrivate::initializeObject(Gq_Initializable* object)
+{
+    // Counted for as long as initialize() runs; however it ends, the object's held calls are released then.
+    // The guarded pointer is taken before, as the object may be gone afterwards.
+    struct Running
+    {
+        Running(Gq_NotifierPrivate& owner, Gq_Initializable* object)
+            : owner(owner)
+            , target(dynamic_cast<QObject*>(object))
+        {
+            ++owner.initializing;
+        }
+        ~Running()
+        {
+            --owner.initializing;
+            owner.releaseHeldCalls(target.data());
+        }
+        Gq_NotifierPrivate& owner;
+        const QPointer<QObject> target;
+    };
+
+    // Outside the lock: initialize() may build further objects or queue calls.
+    const Running running(*this, object);
+    object->initialize();
+}
+
 void Gq_NotifierPrivate::runInitialize(Gq_Initializable* object)
 {
-    // Counted for as long as initialize() runs, however it ends.
-    struct Running
-    {
-        explicit Running(int& depth)
-            : depth(depth)
-        {
-            ++depth;
-        }
-        ~Running() { --depth; }
-        int& depth;
-    };
-
-    // Outside the lock: initialize() may build further objects or queue calls.
-    {
-        const Running running(initializing);
-        object->initialize();
-    }
+    initializeObject(object);
     if (initializing > 0 || runningPostponed)
         return;
     runningPostponed = true;
     while (!postponed.empty()) {
         const auto [waiting, ticket] = postponed.front();
         postponed.pop_front();
-        if (takePending(waiting, ticket)) {
-            const Running running(initializing);
-            waiting->initialize();
-        }
+        if (takePending(waiting, ticket))
+            initializeObject(waiting);
     }
     runningPostponed = false;
 }
@@ -264,7 +338,7 @@
     case slotCallEventType: {
         const auto* const slotCallEvent = static_cast<Gq_SlotCallEvent*>(event);
         if (QObject* const target = slotCallEvent->target.data())
-            Gq_SignalSlot::callSlot(target, slotCallEvent->slotId, slotCallEvent->argument);
+            d->deliverSlotCall(target, slotCallEvent->slotId, slotCallEvent->argument);
         break;
     }
     default:
